The type relations do not cope with incomplete types. When a range lacks a bound, or only one of two int array indices has a range, the missing bound goes straight into an expression comparison. Array, range and label types made without their children have those children read anyway.

A malformed type should get a definite refusal, so that the type checker can report an error instead of depending on undefined ground. A range that lacks a bound should match no other range, and an index without a range should match only another without one. Answers for complete types must stay as they are.

The weak spot is `boundsEqual`. It takes the result of `getRangeBounds` for both types and compares the two ends with `equal`, without asking whether there is anything to compare. By its contract, `getRangeBounds` returns a pair of empty expressions when it finds no RANGE. The function therefore receives empty expressions as a normal outcome, and not only after some earlier failure.

The existing comment on `boundsEqual` says that for two ints `typesEquivalent` first tests that each has a RANGE. That holds for the INT case, but the array case only tests that both index types are of kind INT before it calls `boundsEqual`. An array indexed by a plain int can therefore be compared with one indexed by a ranged int, and nothing stops the empty bounds on the way. The RANGE test does not help with a range that exists but lacks one of its bounds either.

The second weakness is in child access. The default case of `isValueType` checks `getSize()` before it reads child 0, yet the ARRAY case just above it does not. `isReturnableType` reads child 0 of a RANGE or LABEL without a check. `sameScalarset` checks the size while it peels REF, CONSTANT and META, then reads child 0 of a LABEL or RANGE unchecked. The public constructor of `type_t` accepts any kind with any number of children, so such nodes can be made, even if the normal builders probably never make them.

Take an array whose index is a plain INT and another whose index is int[0,3]. Under the present lines, `boundsEqual` gets empty bounds for the first index and 0 and 3 for the second, and evaluates `equal` on an empty expression and the constant 0. Whether `equal` tolerates an empty operand still has to be checked; its description speaks of kinds, values and children, all of which need a node. With the new lines, one index has a RANGE and the other does not, so the answer is false before any bound is looked at.

Now take an int range with an empty lower bound and the upper bound 5, compared with int[0,5]. Both types are of kind INT and RANGE, so the present code again compares an empty expression with 0. The new `boundsEqual` sees the empty lower bound and returns false. For two complete ranges, such as int[0,5] and int[0,6], all four bounds are present and the same two `equal` calls decide as before, so that pair is still refused.

I separate two situations that both look like empty bounds. A type without any RANGE is not broken, since a plain int is a legitimate type, so two such index types should go on matching each other; today that probably follows from two empty expressions having the same null node. A range that lacks a bound is broken, and nothing can be said about its size, so it should match nothing, not even another range with the same gap. Treating both as a mismatch would be simpler, but it could newly refuse two arrays that are both indexed by a plain int.

Checking for empty expressions is not quite enough, because a RANGE node may have been made with fewer than its three children. Child 0 is the base type and the other two hold the bounds, so asking such a node for its bounds would probably read past its children. I therefore put a small local helper, `boundsOf`, in front of `getRangeBounds`. It follows child 0 to the first RANGE, which is the search that `getRangeBounds` documents, and hands back two empty expressions when the node has fewer than three children. `isUnboundedInt` goes through the same helper, and its lambda already answers false for an empty bound.

In the array case of `typesEquivalent` I refuse early when either side has fewer than two children. `getFieldCount` fits there because it looks through prefixes, labels and references, whereas `getSize` on a constant array would count the single child of the prefix. A complete array has an element type and an index type, so its count is 2 and it always passes this test.

I considered throwing a `TypeException` for malformed types. That does not fit these functions: the header says that the type relations report nothing, and `type_checker.cpp` and `declared_types.cpp` use the results as plain conditions. A false answer leads those callers along the path where a type does not fit, and they know the position to report. Asserting would not be better, as it would turn a malformed model type into an abort in some builds and do nothing in others.

I leave `isWritableType` alone. Its default case already tests the size before it reads child 0, so there is no unsafe read to remove. It lets a leaf pass, and turning that into a refusal could add a second complaint about a variable whose type has already failed. The overview at the top of the file describes the rule for incomplete types only for the functions that follow it. The comment in the INT case also needs rewording, because bounds now count when both sides have a RANGE, not when both sides have bounds.

Tests should pin the refusals in both argument orders: an array with a plain int index against one indexed by int[0,3], and a range with only an upper bound against int[0,5]. Two arrays with separately made plain int indices and the same element type should still be equivalent. For the child reads, `isValueType` on an ARRAY without children and `isReturnableType` on a RANGE or LABEL without children should both be false, as should `sameScalarset` on two labels without children.

Tests should also hold the complete cases in place: int against int[0,5] is equivalent, int[0,5] against int[0,6] is not, and the default range from -32767 to 32767 is still recognised by `isUnboundedInt`. The helper returns a `std::pair`, so I include `<utility>` directly instead of relying on another header for it. No signature changes, so callers need no adjustment.

@@ -6,9 +6,14 @@
  * typesEquivalent or acceptsAssignment, and typesEquivalent hands scalars to sameScalarset. The
  * functions keep no shared state. Throughout, getKind gives one node's own kind, while isKind can
  * hold for several kinds of one type, such as INT and RANGE together.
+ *
+ * A type can be incomplete: an array, range or label made without its children, or a range that
+ * lacks a bound. The type relations, isValueType, isReturnableType and isUnboundedInt answer false
+ * where they would need the missing part, so that their callers can report the mismatch.
  */
 #include "typecheck/relations.h"
 
+#include <utility>
 #include <vector>
 
 #include "language/nesting.h"
@@ -17,12 +22,40 @@
 
 namespace {
 
-// Both ends must match as expressions. For two ints, typesEquivalent first tests that each has a
-// RANGE.
+// The bounds of the first RANGE met by following child 0. Both are empty when there is no RANGE, or
+// when it was made without the nodes that hold its bounds.
+std::pair<expression_t, expression_t> boundsOf(const type_t& t)
+{
+    type_t range = t;
+    while (range.getKind() != RANGE) {
+        if (range.getSize() == 0) {
+            return {};
+        }
+        range = range.getChild(0);
+    }
+    // Child 0 is the base type; the two after it hold the bounds.
+    if (range.getSize() < 3) {
+        return {};
+    }
+    return range.getRangeBounds();
+}
+
+// Both ends must match as expressions. A type without a RANGE, such as a plain int used as an array
+// index, matches only another type without one.
 bool boundsEqual(const type_t& a, const type_t& b)
 {
-    auto [lowerA, upperA] = a.getRangeBounds();
-    auto [lowerB, upperB] = b.getRangeBounds();
+    bool rangedA = a.isKind(RANGE);
+    bool rangedB = b.isKind(RANGE);
+    if (!rangedA || !rangedB) {
+        return rangedA == rangedB;
+    }
+    auto [lowerA, upperA] = boundsOf(a);
+    auto [lowerB, upperB] = boundsOf(b);
+    // The size of a range that lacks a bound is not known, so it matches nothing, not even another
+    // range with the same gap.
+    if (lowerA.empty() || upperA.empty() || lowerB.empty() || upperB.empty()) {
+        return false;
+    }
     return lowerA.equal(lowerB) && upperA.equal(upperB);
 }
 
@@ -205,7 +238,8 @@
     if (!t.isKind(INT) || !t.isKind(RANGE)) {
         return false;
     }
-    auto [lower, upper] = t.getRangeBounds();
+    // A missing bound comes back empty, which the test below refuses.
+    auto [lower, upper] = boundsOf(t);
     auto is = [](const expression_t& e, int32_t v) {
         return !e.empty() && e.getKind() == CONSTANT && e.getType().isKind(INT) && e.getValue() == v;
     };
@@ -223,7 +257,8 @@
     case COST:
         return true;
     case ARRAY:
-        return isValueType(t.getChild(0));
+        // An array made without its element type holds no values.
+        return t.getSize() > 0 && isValueType(t.getChild(0));
     case RECORD:
         for (size_t i = 0; i < t.getSize(); ++i) {
             if (!isValueType(t.getChild(i))) {
@@ -250,7 +285,8 @@
         return true;
     case RANGE:
     case LABEL:
-        return isReturnableType(t.getChild(0));
+        // Without a child there is no type to return.
+        return t.getSize() > 0 && isReturnableType(t.getChild(0));
     case RECORD:
         for (size_t i = 0; i < t.getSize(); ++i) {
             if (!isReturnableType(t.getChild(i))) {
@@ -278,7 +314,8 @@
 bool typesEquivalent(const type_t& a, const type_t& b)
 {
     if (a.isKind(INT) && b.isKind(INT)) {
-        // Bounds count only when both sides have them. int matches both int[0,5] and int[0,6], yet
+        // Bounds count only when both sides have a RANGE; one that lacks a bound then matches no
+        // other range. int matches both int[0,5] and int[0,6], yet
         // those two do not match each other, so the relation is not transitive and must not be
         // used to group types.
         if (a.isKind(RANGE) && b.isKind(RANGE)) {
@@ -308,6 +345,11 @@
         return true;
     }
     if (a.isKind(ARRAY) && b.isKind(ARRAY)) {
+        // Both the element and the index type are read below. The count looks through prefixes,
+        // labels and references, as the reads do.
+        if (a.getFieldCount() < 2 || b.getFieldCount() < 2) {
+            return false;
+        }
         type_t indexA = a.getIndexType();
         type_t indexB = b.getIndexType();
         // Arrays need matching index types as well as elements: equal bounds for int indices, the
@@ -338,6 +380,13 @@
     }
     if (looksThrough(b.getKind()) && b.getSize() > 0) {
         return sameScalarset(a, b.getChild(0));
+    }
+    // A label or range made without its child wraps no scalar, so it belongs to no set.
+    auto lacksChild = [](const type_t& t) {
+        return (t.getKind() == LABEL || t.getKind() == RANGE) && t.getSize() == 0;
+    };
+    if (lacksChild(a) || lacksChild(b)) {
+        return false;
     }
     if (a.getKind() == LABEL && b.getKind() == LABEL) {
         return a.getLabel(0) == b.getLabel(0) && sameScalarset(a.getChild(0), b.getChild(0));
